ComputeGridRoute promises that the first and last points of a route are the start and end themselves when their cells are walkable. Today both come back slightly off, because they carry the rounding error of a conversion to grid units and back. A caller that compares the last point with the destination it asked for can find them different, and an agent can see a tiny distance to its own position. When an end is not moved, its x and y should come back exactly as given. Ends that are moved, the points between and the shared z must stay as they are.

ComputeGridRoute does all its work in grid units. It converts the start and the end with ToGridUnits, hands them to Snapped, searches the cells, optionally straightens the points, and then passes every point through FromGridUnits. That suits the cell centres, which are born in grid units. It does not suit the two ends, which arrive in world units and are often not moved at all. Even for those, the caller's own numbers are dropped at the first conversion, and the route returns a reconstruction of them.

The reconstruction is not exact in single precision. ToGridUnits is probably a subtraction of the origin and a division by the node size, and FromGridUnits is its inverse; I should confirm this in PathGrid. Take a grid whose origin is at x = -16 with one-unit cells, and a start at x = 0.1 in a walkable cell. In grid units the start is 16.1, and floats between 16 and 32 are spaced about 0.0000019 apart. Converting back therefore gives about 0.1000004. The error is small, but the header says that the first and last points are the start and end themselves, and for this input they are not.

The error matters because the engine otherwise takes care with such values. A root Transform stores its position as given so that it reads back bit-exactly. If a caller passes such a position as the start, an exact comparison with the first route point fails, and the vector from the agent to that point is tiny but not zero. The same holds at the other end: an exact test of the last point against the requested destination can fail although the route does reach it. The tolerance in Approximately hides an error of this size, but a caller should not need it for a value it supplied itself.

The cause is that Snapped returns only a Vec2 in grid units. By the time the world points are built, nothing records whether an end stayed where the caller put it. I want each end to carry its position in both spaces, so I introduce a small struct, RouteEnd, with `units` for the search and the straightening and `world` for the result. As long as nothing moves the end, `world` holds the caller's x and y. Whatever moves the end sets both members together.

Two places can move an end. The first is the clamp, which brings a start beyond the grid just inside it. I compute the clamped position into `inside` and compare it with the unclamped units. If they differ, the start has moved, and its world position becomes FromGridUnits of the clamped point, as it is today. If they are equal, the caller's coordinates stay. The comparison is exact on purpose, because std::clamp returns its argument unchanged when it is within the limits. The check for finite values still comes before the clamp and still looks at the grid units.

The second place is Snapped. When the nearest walkable cell is the point's own cell, it returns the given RouteEnd untouched. Otherwise it returns the centre of the nearest cell together with that centre converted by FromGridUnits. For the blocked point (2.3, 4.8) with cell (3, 4) nearest, the units are (3.5, 4.5) as before, and the world position is the same conversion the final loop applies today. A start that is clamped first and then stays in its cell keeps the converted clamped point, because that is the world position it brings into Snapped.

A simpler way is to leave Snapped alone and compare its result with the original grid units at the end. That also works, but it infers from a comparison far from the cause whether an end was moved, and it needs the unclamped start kept alongside for that purpose. I also decide against always writing start and end into the result. That would put a blocked or outside position back into the route, which is wrong for every end that has been snapped or clamped.

The search and the straightening continue to use grid units, so the chosen cells and turning points do not change. The final loop still converts every point, and afterwards I overwrite the first and last world points with the positions kept in `a` and `b`. This is safe because StraightenPoints always keeps the first and last points, and `points` holds at least the two ends before it runs. The number of points does not change either. The z of the last point remains start.z, since all points share the start's z by contract.

The comment at the top of the file says that the points are converted back, which is no longer the whole story for the ends, so I extend it. The final assignment gets a comment with the 0.1 example, because without it the overwrite looks redundant. The signature of ComputeGridRoute stays the same, so GridPathService and the route benchmark call it as before.

A test should use a grid with its origin at x = -16 and one-unit cells, route from x = 0.1 to another off-centre point, and compare x and y of both ends with exact equality, with and without straightening. It should include a start and an end in the same cell, which gives a route of just the two ends. Further cases should pin down what stays: a blocked end returns the centre of the cell it snapped to, a start beyond the grid returns the clamped point, and the last point has the start's z even when the end was given another one.

@@ -1,8 +1,9 @@
 /*
  * Computes a world-space route by converting both ends to grid units, where one cell is one unit,
  * snapping them to walkable cells, searching cell by cell and converting the points back.
- * Straightening happens in grid units, before the conversion. Every failure returns
- * PathResult::Failed.
+ * Straightening happens in grid units, before the conversion. An end that did not have to move is
+ * returned with the caller's own x and y, since converting it there and back would round it. Every
+ * failure returns PathResult::Failed.
  */
 #include "platform/pathfinding/GridRoute.hpp"
 
@@ -16,20 +17,30 @@
 
 namespace {
 
-// The point in grid units to route from or to: the point itself in a walkable cell, else the centre
-// of the nearest walkable cell.
-std::optional<Vec2> Snapped(const WalkGrid& cells, Vec2 point) {
+// One end of the route in both spaces. While the end is where the caller put it, `world` holds the
+// caller's own coordinates, which FromGridUnits(units) may miss by a rounding error. Whatever moves
+// the end sets both.
+struct RouteEnd {
+    Vec2 units; // for the search and the straightening
+    Vec2 world; // for the result
+};
+
+// The end to route from or to: the given one itself in a walkable cell, else the centre of the
+// nearest walkable cell.
+std::optional<RouteEnd> Snapped(const PathGrid& grid, const WalkGrid& cells, const RouteEnd& given) {
+    const Vec2 point = given.units;
     const std::optional<Cell> cell = NearestWalkable(cells, point);
     if (!cell) {
         return std::nullopt;
     }
     const Cell own{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
     // NearestWalkable returns the point's own cell when that is open, so the exact point can stay.
-    // If (2.3, 4.8) is blocked and cell (3, 4) is nearest, the result is (3.5, 4.5).
+    // If (2.3, 4.8) is blocked and cell (3, 4) is nearest, the result is (3.5, 4.5) in grid units.
     if (*cell == own) {
-        return point;
+        return given;
     }
-    return Vec2(static_cast<float>(cell->x) + 0.5f, static_cast<float>(cell->y) + 0.5f);
+    const Vec2 centre(static_cast<float>(cell->x) + 0.5f, static_cast<float>(cell->y) + 0.5f);
+    return RouteEnd{centre, grid.FromGridUnits(centre)};
 }
 
 Cell CellUnder(Vec2 point) {
@@ -47,35 +58,41 @@
         return PathResult::Failed();
     }
     // A start beyond the grid is moved onto the nearest point just inside it.
-    Vec2 from = grid.ToGridUnits(Vec2(start));
+    RouteEnd from{grid.ToGridUnits(Vec2(start)), Vec2(start)};
     // Must come before the clamp, which lets NaN through; converting NaN to an int cell is
     // undefined.
-    if (!std::isfinite(from.x) || !std::isfinite(from.y)) {
+    if (!std::isfinite(from.units.x) || !std::isfinite(from.units.y)) {
         return PathResult::Failed();
     }
     // The upper limit is the largest float below the size: at width 10 a far start floors to cell
     // 9, not to 10, which is outside.
-    from.x = std::clamp(from.x, 0.0f, std::nextafter(static_cast<float>(cells.Width()), 0.0f));
-    from.y = std::clamp(from.y, 0.0f, std::nextafter(static_cast<float>(cells.Height()), 0.0f));
-    const std::optional<Vec2> a = Snapped(cells, from);
-    const std::optional<Vec2> b = Snapped(cells, grid.ToGridUnits(Vec2(end)));
+    Vec2 inside = from.units;
+    inside.x = std::clamp(inside.x, 0.0f, std::nextafter(static_cast<float>(cells.Width()), 0.0f));
+    inside.y = std::clamp(inside.y, 0.0f, std::nextafter(static_cast<float>(cells.Height()), 0.0f));
+    // The clamp returns a start within the limits unchanged, so any difference means it moved.
+    if (inside != from.units) {
+        from = RouteEnd{inside, grid.FromGridUnits(inside)};
+    }
+    const std::optional<RouteEnd> a = Snapped(grid, cells, from);
+    const std::optional<RouteEnd> b =
+        Snapped(grid, cells, RouteEnd{grid.ToGridUnits(Vec2(end)), Vec2(end)});
     if (!a || !b) {
         return PathResult::Failed();
     }
-    const auto route = FindCellPath(cells, CellUnder(*a), CellUnder(*b));
+    const auto route = FindCellPath(cells, CellUnder(a->units), CellUnder(b->units));
     if (!route) {
         return PathResult::Failed();
     }
     std::vector<Vec2> points;
     points.reserve(route->size() + 1);
-    points.push_back(*a);
+    points.push_back(a->units);
     // The first and last cells are skipped because the exact ends stand in for them. A route of
     // one cell skips the loop and still gives two points, hence the extra one reserved.
     for (std::size_t i = 1; i + 1 < route->size(); ++i) {
         const Cell c = (*route)[i];
         points.emplace_back(static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f);
     }
-    points.push_back(*b);
+    points.push_back(b->units);
     if (straighten) {
         points = StraightenPoints(cells, points);
     }
@@ -84,6 +101,11 @@
     for (const Vec2 p : points) {
         world.emplace_back(grid.FromGridUnits(p), start.z);
     }
+    // The loop rounds the ends too: with the origin at x = -16 and one-unit cells, a start at 0.1
+    // comes back as 0.1000004. The positions kept for them replace the converted ones; straightening
+    // never drops the ends, so they are still the first and last points.
+    world.front() = Vec3(a->world, start.z);
+    world.back() = Vec3(b->world, start.z);
     return PathResult::Route(std::move(world));
 }
 
